When the blink of the no-tap sign does not run to its end, a flashing TapFilter is left in a bad state. If its tween is cancelled half way by something other than enableTap, the sign stays on screen partly faded and later taps no longer make it blink until enableTap is called. If the last copy of the filter goes away during a blink, the sign stays visible even after the tween completes. A blink that completes or is cancelled should always leave the sign hidden and opaque, and a filter that still exists should be ready to blink again.

The blink is a piece of state spread over three values. When a tap starts one, tapped sets isAnim to true, makes the sign visible and hands a tween on the sign's alpha to wrapped::to. The only code in tapped that undoes this is the onComplete callback, which clears isAnim and hides the sign. The other way back is enableTap, which cancels the sign's tween and resets everything itself.

The gap is that a tween can also end through cancellation, and tapped sets no onCancel. The tweens can be cancelled by tag, by target, within a group or all together, and each of these runs onCancel rather than onComplete. wrapped::to also gives its tweens a default tag, so a stage that cancels its own tweens by that tag probably takes the blink with them. In that case neither line of the cleanup runs.

The consequences follow from the early return at the top of tapped. With isAnim stuck at true, every later tap returns there, so the player gets no more feedback from a filter that was told to flash. Meanwhile the sign stays visible at whatever alpha the tween last wrote. Only enableTap repairs this, and a stage may not call it until much later.

There is a second way to strand the sign, in the completion callback itself. It holds the state through a weak_ptr and returns at once when lock gives null. If the last TapFilter copy disappears during the blink while the group and its sign live on, the tween still completes, but the callback leaves before it reaches the line that hides the sign. The weak pointer is right for isAnim, since nobody is left to read it, but the sign is a display object with its own lifetime and should not depend on the state.

I want a single ending for both cases. One lambda, blinkOver, serves as onComplete and onCancel. It puts the sign away first and then clears isAnim if the state still exists. The sign arrives as the callback's argument, because a tween passes its target to its callbacks, so no extra capture is needed and the weak hold on the state stays as it is. The putting away becomes a small helper, putSignAway, which does nothing for a removed object, and otherwise sets alpha to 1 and isVisible to false. enableTap needs exactly the same two assignments, so it uses the helper too.

I considered giving the blink its own tag, so that a stage's cancel by the default tag would miss it. That would not help against a cancel of all tweens or of everything inside a group, and it would keep a blink running that the stage meant to stop. I also considered having tapped check whether the tween is still active instead of trusting isAnim. That would need a stored handle in State, and it would still leave the faded sign on screen until the next tap. Reacting to the cancellation deals with both symptoms at the moment they arise.

Take a tap on a flashing filter, followed by a cancel of all tweens 250 ms later, when the existing comment puts alpha at 0.6. Today the sign stays visible at 0.6, isAnim remains true, and the next tap starts nothing. With the shared ending, the sign is hidden with alpha 1, isAnim is false, and the next tap starts a fresh blink from full alpha. Now take a blink that runs both 1000 ms trips after the last filter copy has gone. Today the sign is still visible at alpha 1 afterwards, whereas with the new ending it is hidden.

enableTap deserves a second look, because its cancelTarget call now runs onCancel as well. The callback does what enableTap is about to do anyway, so doing it twice is harmless. The explicit reset must stay, since the sign of a filter that does not flash has no tween and would otherwise never be hidden. The order stays too: the tween stops before alpha is written. A cancelled blink also cannot disturb a newer one, because isAnim keeps a second blink from starting until the first has ended. The cancellation does not touch isHitTestable, so a filter that was blocking goes on blocking. The comment saying that isAnim is cleared in onComplete has to be reworded, as that is no longer the only other place.

A test should start a blink on a flashing filter, advance part of the way, cancel all tweens, and then expect isAnim to be false, noTap to be hidden with alpha 1, and isBlocking still to be true. A further tap should then set isAnim again. A second test should keep only the sign's Ref, drop the filter during a blink, run past 2000 ms and expect the sign to be hidden. The normal ending and enableTap during a blink are worth checking alongside these, since both now go through the helper.

@@ -2,6 +2,8 @@
  * Blocks taps and touches with one full-screen rectangle whose isHitTestable flag is the switch:
  * disableTap sets it, enableTap clears it, and isBlocking and both listeners read it. Copies of a
  * TapFilter share one State, so switching one switches them all.
+ * The sign of a flashing filter shows only while its blink runs. However the blink's tween ends,
+ * completed or cancelled from outside, the sign is hidden again and the next tap may blink it.
  */
 #include "game/views/tap_filter.h"
 
@@ -13,6 +15,18 @@
 #include "game/views/stage_kit.h"
 
 namespace game {
+
+namespace {
+
+// Hides the sign and makes it opaque again, so that its next showing starts from full alpha
+// wherever a blink was cut off. A removed sign is left alone.
+void putSignAway(eng::Ref<eng::DisplayObject> sign) {
+    if (!sign) return;
+    sign->alpha = 1;
+    sign->isVisible = false;
+}
+
+} // namespace
 
 TapFilter TapFilter::create(eng::Ref<eng::Group> group, bool isFlashing) {
     TapFilter f;
@@ -43,7 +57,8 @@
 }
 
 void TapFilter::tapped(const std::shared_ptr<State>& s) {
-    // Taps during a running blink are still blocked but do not start a second one.
+    // Taps during a running blink are still blocked but do not start a second one. A blink whose
+    // tween was cancelled no longer counts as running.
     if (!s->isFlashing || s->isAnim || !s->sign) return;
     s->isAnim = true;
     s->sign->isVisible = true;
@@ -55,12 +70,16 @@
     p.iterations = 2;
     p.transition = eng::easing::continuousLoop;
     std::weak_ptr<State> weak = s;
-    p.onComplete = [weak](eng::Ref<eng::DisplayObject>) {
-        auto st = weak.lock();
-        if (!st) return;
-        st->isAnim = false;
-        if (st->sign) st->sign->isVisible = false;
+    // Completion and cancellation both end the blink: a stage that cancels its tweens half way
+    // must not leave the sign on screen partly faded, nor isAnim true. The sign comes as the
+    // tween's target and not through the state, so it is put away even when the last TapFilter
+    // copy has gone meanwhile.
+    auto blinkOver = [weak](eng::Ref<eng::DisplayObject> sign) {
+        putSignAway(sign);
+        if (auto st = weak.lock()) st->isAnim = false;
     };
+    p.onComplete = blinkOver;
+    p.onCancel = blinkOver;
     wrapped::to(s->sign, p);
 }
 
@@ -75,12 +94,13 @@
     s_->rect->isHitTestable = false;
     if (auto& sign = s_->sign) {
         // A blink may be cut off half way, so its tween is stopped before alpha is put back to 1;
-        // a live tween would go on writing alpha.
+        // a live tween would go on writing alpha. The sign of a plain filter has no tween whose
+        // end would hide it, so it is put away here in any case.
         app().engine().tweens().cancelTarget(sign);
-        sign->alpha = 1;
-        sign->isVisible = false;
+        putSignAway(sign);
     }
-    // Cleared here as well as in onComplete: left true, it would make tapped ignore later taps.
+    // Cleared here as well as at the blink's end: left true, it would make tapped ignore later
+    // taps.
     s_->isAnim = false;
 }
 
